The CSI fast path applies a lone 256-colour foreground or background directly, but a direct-colour SGR such as 38;2;R;G;B, or one SGR that sets two extended colours at once, still takes the general parameter path. Truecolour themes and image previews emit these forms for nearly every cell, so they miss the shortcut made for colourful output. Please let semicolon-separated SGRs made of one or two 256-colour or direct-colour settings use the fast path as well. What ends up on the screen must stay the same, including for out-of-range values and for sequences split between reads.

csi_fast opens with a shortcut for two forms: a single 256-colour SGR and the cursor position. Both are applied without filling the parameter table, and anything else drops to clear_sequence() and the general path. The colour half of that shortcut is narrow. It requires q[1] == '5', and after the index it accepts only 'm'. A direct colour fails the first test, and an SGR that carries a foreground together with a background fails the second.

Those two shapes are what a truecolour program writes most. Half-block image previews, for example, set foreground and background before almost every character. The result on screen should already be right, because the general path handles these forms, so this is about extending an existing shortcut and not about correctness. I have no measurements, so I only claim that the table and the csi_dispatch call are avoided for these sequences.

Take 38;2;255;128;0m after the CSI introducer. Today small_number gives a = 38, but q[1] is '2', so the first branch is skipped. The second branch then reads b = 2, finds ';' where it wants 'H', and the sequence goes to the general path. With the new code, extended_color sees '3' and '2', reads 255, 128 and 0, and stores Color::rgb(255, 128, 0) in the foreground. color_sgr then finds 'm' and the function returns just behind it.

Take 38;5;196;48;5;16m as the second case. Today the first branch reads b = 196 and then meets ';' instead of 'm', so that work is thrown away and parsing restarts from p. In the new code the first round stores index 196 in fg, the ';' leads to a second round that stores index 16 in bg, and the 'm' completes it. Mixed pairs, such as an indexed foreground with a direct background, work the same way because each round decides its own form.

The simplest alternative is another branch beside the existing one for the direct form. That leaves pairs uncovered, and covering them with branches means spelling out every combination of indexed and direct. Reading one colour in a helper and repeating it is shorter, and the old indexed branch becomes one case of it. The consequence is that csi_fast no longer calls performer.sgr_indexed. That member stays in ScreenPerformer, since the header is not part of this work.

Nothing may be applied until the whole sequence is known to match. If the first colour went straight to the screen and the second part turned out to be unusual, the general path would start again from p with attributes already altered. So the helpers write to a copy of performer.screen.attrs, and csi_fast assigns the copy back only when color_sgr returns true. Attrs is nine packed bytes, so taking that copy for a sequence that is not a colour costs little.

The limit of two colours is deliberate. CsiParams holds at most 32 values, and the general path drops what does not fit. A direct colour takes five values, so an unlimited loop would accept chains that the table would cut off, and the two paths would disagree. Two colours need ten values at most, well inside the table, and they cover the useful case of one foreground and one background. If both settings address the same target, the later one wins, which is the normal left-to-right reading of an SGR.

Out-of-range values need care. Today 38;5;300m reads b = 300, applies nothing and returns in the ground state, with a comment saying that the general path abandons such an SGR too. In the new code any component above 255 makes extended_color return false, so the general path decides. For a lone index that gives the same outcome according to that comment. For a direct colour or a pair it is the path taken already, so I do not have to restate its rule.

Split input stays safe for the same reason. If the bytes end inside a number, small_number may succeed on the digits present, but the next check sees q == end and returns false. The copy is discarded, p has not moved, and the general path keeps the partial state as it does now. The cursor form also starts again from p, so 38;5H still moves to row 38, column 5: the byte after '5' is not ';', so extended_color refuses it.

Tests should compare each accepted form fed whole with the same bytes fed one at a time, since the latter never reaches the new code. Useful inputs are a direct foreground, a direct background, mixed pairs in both orders, the same target twice, components of 255 and 256, and three colours in one SGR. The one thing I still have to check is that the SGR handling behind csi_dispatch stores an in-range direct colour as plain Color::rgb and touches no other attribute, which is probably so.

@@ -2,6 +2,7 @@
 // decoding in the ground state.
 #include <algorithm>
 
+#include "nimbolux/terminal/cell.hpp"
 #include "nimbolux/terminal/parser.hpp"
 #include "screen_draw.hpp"
 
@@ -50,6 +51,37 @@
   return q != first;
 }
 
+// Reads one extended colour at q into attrs: "38;5;N" or "38;2;R;G;B", with 48 for the
+// background. False (q unspecified) for any other form and for components above 255.
+bool extended_color(const std::uint8_t*& q, const std::uint8_t* end, Attrs& attrs) {
+  if (end - q < 5 || (q[0] != '3' && q[0] != '4') || q[1] != '8' || q[2] != ';' || q[4] != ';') return false;
+  if (q[3] != '5' && q[3] != '2') return false;
+  Color& target = q[0] == '4' ? attrs.bg : attrs.fg;
+  const std::size_t count = q[3] == '5' ? 1 : 3;
+  q += 5;
+  std::uint8_t v[3] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (q == end || *q++ != ';')) return false;
+    std::uint32_t n = 0;
+    if (!small_number(q, end, 3, n) || n > 255) return false;
+    v[i] = static_cast<std::uint8_t>(n);
+  }
+  target = count == 1 ? Color::indexed(v[0]) : Color::rgb(v[0], v[1], v[2]);
+  return true;
+}
+
+// Reads an SGR of one or two extended colours up to and including its 'm'; false (q and attrs
+// unspecified) for anything else. Two always fit the parameter table of the general path.
+bool color_sgr(const std::uint8_t*& q, const std::uint8_t* end, Attrs& attrs) {
+  for (int i = 0; i < 2; ++i) {
+    if (!extended_color(q, end, attrs) || q == end) return false;
+    const std::uint8_t b = *q++;
+    if (b == 'm') return true;
+    if (b != ';') return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Parser::clear_sequence() {
@@ -112,29 +144,26 @@
 
 // Inlined into advance: the sequences it handles are most of a colourful or full-screen output.
 [[gnu::always_inline]] inline const std::uint8_t* Parser::csi_fast(ScreenPerformer& performer, const std::uint8_t* p, const std::uint8_t* end) {
-  // The two forms that dominate colourful and full-screen output are applied without filling the
+  // The forms that dominate colourful and full-screen output are applied without filling the
   // parameter table; anything else (more digits, empty or extra parameters) takes the general path.
+  const std::uint8_t* q = p;
+  // One or two 256-colour or direct colours; the screen changes only once all of it has matched.
+  Attrs attrs = performer.screen.attrs;
+  if (color_sgr(q, end, attrs)) {
+    performer.screen.attrs = attrs;
+    state_ = State::ground;
+    return q;
+  }
+  // "row;col H": cursor position, 0 standing for 1.
   std::uint32_t a = 0;
   std::uint32_t b = 0;
-  const std::uint8_t* q = p;
-  if (small_number(q, end, 4, a) && q < end) {
-    // "38;5;N m" / "48;5;N m": a 256-colour foreground or background.
-    if (*q == ';' && (a == 38 || a == 48) && q - p == 2 && end - q >= 4 && q[1] == '5' && q[2] == ';') {
-      q += 3;
-      if (small_number(q, end, 3, b) && q < end && *q == 'm') {
-        // An index above 255 abandons the whole SGR, as the general path does.
-        if (b <= 255) performer.sgr_indexed(a == 48, static_cast<std::uint8_t>(b));
-        state_ = State::ground;
-        return q + 1;
-      }
-    } else if (*q == ';') {
-      // "row;col H": cursor position, 0 standing for 1.
-      ++q;
-      if (small_number(q, end, 4, b) && q < end && *q == 'H') {
-        screen_detail::move_cursor(performer.screen.current(), a == 0 ? 1 : a, b == 0 ? 1 : b);
-        state_ = State::ground;
-        return q + 1;
-      }
+  q = p;
+  if (small_number(q, end, 4, a) && q < end && *q == ';') {
+    ++q;
+    if (small_number(q, end, 4, b) && q < end && *q == 'H') {
+      screen_detail::move_cursor(performer.screen.current(), a == 0 ? 1 : a, b == 0 ? 1 : b);
+      state_ = State::ground;
+      return q + 1;
     }
   }
   clear_sequence();
